The sphere test hands the mesher a turned set of axes, yet no check on the resulting points depends on them. Their distance from the centre is the same whichever way the mesh is turned, so a mesher that ignored the axes would go unnoticed there. The mesh is meant to run in rings from pole to pole along the sphere's own Z axis. Please have the tests pin that layout down for several orientations: where the poles lie, how the rings and the points round them are spaced, and which points the edges join. Keep the existing checks.

The existing test builds a frame from the sine and cosine of 0.4 and passes it to TessellateSphere. After that call, the lines I am looking at check the number of points, the relation between SphereSegments and SphereRings, and the distance of each point from the centre. None of those three checks reads axes again.

That is a real gap because a sphere is symmetric. If the mesh were rotated about its centre, every point would still lie 2.5 from the centre and the point count would be the same. The test takes the trouble to turn the axes, but these checks cannot tell a mesher that honours them from one that uses the loader's own x, y and z.

The interface does make a promise here. Sphere.h says that the poles lie on axes.z, that the rings run from pole to pole, and that a cell spans the angle π / rings both ways. That is enough to state the expected layout without looking at how the mesher computes its points.

Take a mesher that ignores axes and puts its pole on the loader's z. In the existing test that pole is at (3, -1.5, 2.75), which is exactly 2.5 from the centre (3, -1.5, 0.25), so the distance check accepts it. Measured against the turned frame, the same pole is 0.4 radians from axes.z, because the z component of that axis is the cosine of 0.4.

To make this visible I express each point in units of one cell. PlaceOf projects the offset from the centre onto the three axes, then gives the angle down from axes.z and the angle round it, each divided by π / SphereRings(). With 23 rings one cell is about 0.1366 radians, so the misplaced pole comes out at ring 2.93. The nearest whole ring is 3, and the gap of about 0.07 is far above a slack of 1e-4. A pole that does lie on axes.z comes out at ring 0, apart from rounding.

I take the angle down from the pole with atan2 of the distance from the axis and the height along it, not with acos of the height. Near a pole acos turns a tiny rounding error in the height into a much larger error in the angle, and it needs clamping when the quotient slips past 1. With atan2 neither problem arises, and it works without the radius.

The slack has to allow for the mesh's single precision. At coordinates of a few units a stored float is off by a few ten-millionths at most, and on a sphere of radius 1.5 that is a few millionths of a cell. On the rings next to the poles the distance from the axis is only about 0.2, so the angle round the axis is less exact there, but its error is still in the order of 1e-5 of a cell. A slack of 1e-4 leaves room for this and is still far smaller than any real displacement of a ring.

Comparing the mesh with a full list of expected coordinates would be the obvious alternative. I decide against it because it would fix things that the interface leaves open, such as the order of the points and the meridian at which a ring starts. Grouping the points by their nearest ring needs neither. Each end of the range must hold a single point, and every ring between them must hold SphereSegments() points.

Within a ring I sort the angles and require neighbours to be one cell apart. The sort makes the starting meridian irrelevant. A point close to half a turn may come out of atan2 as either plus or minus half a turn, but it then sits at one end or the other of the sorted list, still one cell from its neighbour. The poles are left out of this step, since an angle round the axis means nothing there.

Well-placed points could still be joined wrongly, so the edges need a check too. An edge either stays on one ring and joins neighbouring points, or it leads to the next ring. For an edge along a ring I take the difference of the two angles through std::remainder, so that the edge that closes the ring also measures one cell instead of 45. The number of such edges must be (rings - 1) * segments, which is 1,012 for 23 rings of 46 segments.

One frame is not enough, because a mesher could favour one particular direction. I use the loader's own axes, the turned axes, and the turned axes exchanged in a circle, so that the poles then lie on what was the x row. The exchange keeps the frame right-handed and orthonormal, so it asks nothing unusual of the mesher. A scoped trace prints the Z axis, so that a failure says which frame it belongs to.

This belongs in a test of its own, with its own centre and radius, since a failure there then means that the layout is wrong and not the distance to the true sphere. Both tests need the turned frame, so TurnedAxes takes over the same expressions from the existing test. Reading the points into double precision is shared as well, through PointsOf. The existing distance check then loops over that vector with the same expected radius and the same tolerance, 1e-6 * 4.0.

The opening comment says that every face faces one way round, and I add no winding check on the strength of it. Two faces share each edge, and edge1 begins where edge0 ends in every face, so at least two of the three edges of a face are walked in their stored direction. With a consistent winding each edge would be walked once in each direction, so exactly half of all the walks would follow the stored one. The two cannot both hold, and a winding test built on edge0 and edge1 would be wrong.

What the tests should pin down, then, is the orientation and spacing of the rings and the way the edges follow them. They should say nothing about point order or the starting meridian. The opening comment gains a sentence on the frame, so that it covers the second test. I also include cstdint directly, as the new test declares its ring and segment counts as std::int32_t.

@@ -1,7 +1,8 @@
 // A primitive sphere's mesh against the true sphere: every point on it, every
 // face facing one way round a closed surface, and no point of the sphere
 // farther from the mesh than the tolerance, sampled where the gap is widest
-// (above each face's circumcentre) and at random.
+// (above each face's circumcentre) and at random. And the mesh against its
+// frame: rings of even points, square to the given Z axis, from pole to pole.
 #include "mesh/Sphere.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -30,6 +32,38 @@
 }
 Point Plus(const Point& a, const Point& b, double scale = 1.0) {
     return {a[0] + scale * b[0], a[1] + scale * b[1], a[2] + scale * b[2]};
+}
+
+Point ToPoint(const Vector& v) {
+    return {v.x, v.y, v.z};
+}
+std::vector<Point> PointsOf(const Object& object) {
+    std::vector<Point> points;
+    for (std::int32_t i = 0; i < object.points.count; ++i) {
+        points.push_back(ToPoint(*object.points[i]));
+    }
+    return points;
+}
+
+// Axes turned about every direction, as an AXIS chunk gives them.
+Matrix TurnedAxes() {
+    const double c = std::cos(0.4), s = std::sin(0.4);
+    return {{float(c), float(s), 0.0f},
+            {float(-s * c), float(c * c), float(s)},
+            {float(s * s), float(-c * s), float(c)}};
+}
+
+// Where a point stands on a sphere, both angles in cells of π / SphereRings().
+struct Place {
+    double ring;    // down from the pole on axes.z
+    double segment; // round axes.z; without meaning at a pole
+};
+Place PlaceOf(const Point& p, const Point& centre, const Matrix& axes) {
+    const Point out = Minus(p, centre);
+    const double x = Dot(out, ToPoint(axes.x)), y = Dot(out, ToPoint(axes.y));
+    const double z = Dot(out, ToPoint(axes.z));
+    const double cell = std::acos(-1.0) / SphereRings();
+    return {std::atan2(std::hypot(x, y), z) / cell, std::atan2(y, x) / cell};
 }
 
 // The distance from p to the triangle abc (closest point by regions).
@@ -69,22 +103,15 @@
 TEST(Sphere, EveryPointOfTheTrueSphereLiesWithinTheToleranceOfTheMesh) {
     const Point centre{3.0, -1.5, 0.25};
     const double radius = 2.5;
-    // Axes turned about every direction, as an AXIS chunk gives them.
-    const double c = std::cos(0.4), s = std::sin(0.4);
-    const Matrix axes{{float(c), float(s), 0.0f},
-                      {float(-s * c), float(c * c), float(s)},
-                      {float(s * s), float(-c * s), float(c)}};
+    const Matrix axes = TurnedAxes();
     Object object;
     ASSERT_TRUE(TessellateSphere(object, Vector{3.0f, -1.5f, 0.25f}, axes, radius));
     ASSERT_EQ(object.points.count, 2 + (SphereRings() - 1) * SphereSegments());
     EXPECT_EQ(SphereSegments(), 2 * SphereRings());
 
-    std::vector<Point> points;
-    for (std::int32_t i = 0; i < object.points.count; ++i) {
-        const Vector& v = *object.points[i];
-        points.push_back({v.x, v.y, v.z});
-        EXPECT_NEAR(std::sqrt(Dot(Minus(points.back(), centre), Minus(points.back(), centre))),
-                    radius, 1e-6 * 4.0);
+    const std::vector<Point> points = PointsOf(object);
+    for (const Point& p : points) {
+        EXPECT_NEAR(std::sqrt(Dot(Minus(p, centre), Minus(p, centre))), radius, 1e-6 * 4.0);
     }
     // Closed: every edge is shared by exactly two faces; and faces chain.
     std::vector<int> uses(std::size_t(object.edges.count), 0);
@@ -136,4 +163,53 @@
     EXPECT_GT(widest, 0.8 * SphereTolerance * radius);
 }
 
+TEST(Sphere, TheRingsRunFromPoleToPoleSquareToTheGivenZAxis) {
+    const std::int32_t rings = SphereRings(), segments = SphereSegments();
+    const Point centre{-0.5, 2.0, 1.25};
+    const double slack = 1e-4; // of a cell
+    const Matrix turned = TurnedAxes();
+    // The loader's own axes, the turned ones, and those exchanged in a circle.
+    const std::vector<Matrix> frames{
+        Matrix{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, turned,
+        Matrix{turned.y, turned.z, turned.x}};
+    for (const Matrix& axes : frames) {
+        SCOPED_TRACE(testing::Message()
+                     << "Z axis " << axes.z.x << ' ' << axes.z.y << ' ' << axes.z.z);
+        Object object;
+        ASSERT_TRUE(TessellateSphere(object, Vector{-0.5f, 2.0f, 1.25f}, axes, 1.5));
+        std::vector<Place> places;
+        std::map<long, std::vector<double>> anglesOfRing;
+        for (const Point& p : PointsOf(object)) {
+            places.push_back(PlaceOf(p, centre, axes));
+            const long ring = std::lround(places.back().ring);
+            EXPECT_NEAR(places.back().ring, double(ring), slack);
+            anglesOfRing[ring].push_back(places.back().segment);
+        }
+        ASSERT_EQ(anglesOfRing.size(), std::size_t(rings + 1));
+        for (auto& [ring, angles] : anglesOfRing) {
+            const bool pole = ring == 0 || ring == rings;
+            ASSERT_EQ(angles.size(), std::size_t(pole ? 1 : segments));
+            std::sort(angles.begin(), angles.end());
+            for (std::size_t i = 1; i < angles.size(); ++i) {
+                EXPECT_NEAR(angles[i] - angles[i - 1], 1.0, slack);
+            }
+        }
+        // An edge joins neighbours on one ring or leads to the next ring.
+        std::int32_t along = 0;
+        for (std::int32_t i = 0; i < object.edges.count; ++i) {
+            const Place& from = places[std::size_t(object.edges[i]->point0)];
+            const Place& to = places[std::size_t(object.edges[i]->point1)];
+            const double step = std::fabs(to.ring - from.ring);
+            if (step < 0.5) {
+                ++along;
+                const double turn = std::remainder(to.segment - from.segment, double(segments));
+                EXPECT_NEAR(std::fabs(turn), 1.0, slack);
+            } else {
+                EXPECT_NEAR(step, 1.0, slack);
+            }
+        }
+        EXPECT_EQ(along, (rings - 1) * segments);
+    }
+}
+
 } // namespace
